`fileExtension` works only on bare file names. Given a path, it takes a dot in a directory as the start of the extension, and "in/.835" yields "835" although ".835" yields nothing. It should accept "/"-separated paths too, with unchanged results for bare names.

`fileExtension` calls `rfind('.')` on the whole argument and returns everything after that dot in lower case. This is right for a bare name, but the function has no notion of a directory. With "scans.d/Report" the last dot belongs to the directory, so the result is "d/report", which is not an extension at all. The `dot == 0` test has the same blind spot. It makes ".835" a name without an extension, but in "in/.835" the dot is at index 3, so the test does not fire and the result is "835".

Both cases have one cause: the search and the index test should apply to the last component of the path. I therefore cut the argument after its last "/" first and keep the two conditions as they are, applied to that component. Merely rejecting a dot that comes before the last slash would fix "scans.d/Report" but not "in/.835", because the leading-dot test would still count from the start of the path. `std::filesystem::path` could split the path as well, but a short `std::string_view` helper is enough, and it allocates nothing. I treat only "/" as a separator, because the header speaks of names as bytes on Linux, where a backslash is an ordinary character in a name.

With the change, "scans.d/Report" is reduced to "Report", which has no dot, so the result is `std::nullopt`. "in/.835" is reduced to ".835", and the index test now gives `std::nullopt` there too. "in/a.TAR.GZ" still gives "gz". A path that ends in "/" has an empty last component and therefore no extension, whereas "scans.d/" gives "d/" today.

A name without "/" passes through the helper whole, so its result cannot change. The callers pass a variable called `name`, which is probably a bare name already, but it is worth checking that none of them hands over a path to a dot file and relies on the present answer. A test should pin down the two changed examples, the trailing slash, and the bare names ".835", "a.TAR.GZ" and "a.", the last of which keeps its empty extension.

@@ -43,6 +43,14 @@
     if (c < min || c > max) return -k;
   }
   return need + 1;
+}
+
+// The part of a path after its last "/": all of the text when it has no "/", and
+// nothing when it ends in one.
+std::string_view lastPathComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
 }
 
 int hexValue(char c) {
@@ -113,10 +121,14 @@
 }
 
 std::optional<std::string> fileExtension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
+  // A path is accepted as well as a bare name. Only its last component is searched, so the dot of
+  // a directory does not count: "scans.d/report" has no extension. Neither has "in/.835", whose
+  // only dot is the first character of the file's name.
+  const std::string_view base = lastPathComponent(name);
+  const std::size_t dot = base.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   // Only the last dot counts: "a.TAR.GZ" gives "gz".
-  return asciiLower(name.substr(dot + 1));
+  return asciiLower(base.substr(dot + 1));
 }
 
 std::string percentDecode(std::string_view text) {
